When the web process behind a window crashes or runs out of memory, the window stays open but empty, and nothing brings its page back. The user has to restart the whole program, even while work continues in the background. Such a window should load the page it last showed again by itself and log an error. A page that keeps failing must not reload forever: after three automatic reloads within a minute, ask the user whether to load it again, and leave the window open if they decline. Events must not be sent to a page that is gone.

The pages run in web processes that WebKit manages apart from the program, so a page can die while the GTK side carries on. In `open`, the view gets handlers for "decide-policy", "create" and "load-changed", and none of these three reports that the web process has ended. WebKit has a signal for exactly that, "web-process-terminated", and the view has no handler for it.

The effect today is a frame with a title and no content. `webkit_web_view_load_uri` is called once in `open`, with the URL composed for the configured page, and nothing there loads the page a second time. The page cannot help itself, because its scripts died with the process. The rest of the program does not learn of it either.

There is a second, quieter consequence in `listeners`. The map is cleared in `on_load_changed` when a document commits, and a dead process commits nothing. The ids of the lost page therefore stay registered, and `deliver` keeps evaluating `window.__desktopDeliver` in a view that has no page to receive it. Clearing the map when the process ends puts the window in the same state as one whose new document has not registered anything yet.

The obvious remedy is to load the page again, and the first question is which page. The configured URL is right for most windows, but a page may have navigated to another page of the application since then. I keep the address in the `Window` as `page`: `open` sets it to the start URL, and `on_load_changed` replaces it with the view's URI on each commit. If the process dies before the first commit, `page` still holds the start URL, so there is always something to load.

WebKit also offers a plain reload on the view. I prefer an explicit load of the remembered address, because it does not depend on what the view still knows about its history after the process has gone. The content manager belongs to the view and not to the process, so the bridge script should be added to the new document as it was to the first one.

A reload without a limit would be worse than the empty window. If a page crashes while it starts, each reload starts a process that dies again, and the program spins. So each `Window` records the times of its automatic reloads, and at most `kMaxReloads`, which is 3, are made within `kReloadSpan`, which is 60 seconds. I take the times from `g_get_monotonic_time`, so a change of the wall clock cannot distort the count.

Take terminations at 0, 10, 20 and 30 seconds. Under the present lines the first one leaves the window empty, and the later ones never happen because nothing loads the page. Under the new lines the terminations at 0, 10 and 20 seconds each record a time and load `page` again. At 30 seconds the vector holds three entries, all younger than 60 seconds, so the size test fails and the user is asked instead.

Now move the fourth termination to 60 seconds. The entry from 0 seconds is then exactly `kReloadSpan` old, and since the comparison is `>=`, it is erased. Two entries remain and the page is loaded automatically. A page that fails once an hour therefore never reaches the question, which is what I want: the limit is meant for a loop, not for a long session.

When the limit is reached, I considered closing the window through `request_close`, and decided against it. That path runs the window's close hook, and one such hook in the program enables the main window again, which would be wrong while the work behind a progress window is still running. Closing the last window also ends the process, whatever other threads are doing. A crashed page is no reason to take that decision away from the user.

So the last step is a question through `ask_async`, with "Reload" and "Not Now" as the buttons and the affected window as the parent. The asynchronous form matters here, since the code runs inside a signal handler of the view and should not sit in a nested loop there. On "Reload" the recorded times are cleared, which gives the page three fresh automatic attempts. On "Not Now" the window stays open and empty, as it would today.

The answer can arrive long after the question, so the callback captures only the label and looks the window up again through `g_impl`. A window destroyed in the meantime is simply not found. A different window could have been opened under the same label, and reloading that one would throw away a healthy page. The `lost` flag covers this: it is set when the process ends and cleared on the next commit, and the callback does nothing unless the window it finds is still lost.

Both outcomes are logged as errors and not as warnings. The application lets only errors of the event-loop target through, so a warning would vanish, and losing a page with whatever the user had typed into it deserves a record. The text states whether the process crashed, exceeded its memory limit or was terminated for some other reason, which helps to tell a faulty page from a machine short of memory.

Some state is lost in any case. The page starts again from its document, so unsaved input in it is gone, and events sent between the termination and the new registrations do not reach it. Calls the old page had in flight have nobody left to receive their answers. Their `Reply` objects probably behave as they do after an ordinary navigation, but that still has to be checked with a slow command.

A GUI test can provoke all this without a real crash, because WebKit lets the owner of a view terminate its web process, which raises the same signal. It should pin down that a terminated page calls a command again after reloading, that an event emitted afterwards arrives once and not twice, and that `has_window` stays true throughout. A further case should navigate to a second page first and check that this page returns, not the start page. The step after the third reload needs an answer to the dialog, so it is probably best checked by hand.

@@ -5,7 +5,8 @@
  * `on_call` checks their shape, page origin and depth, then sends "plugin:" names through the
  * access list to `plugin` and others to the command handler, answering through a `Reply` whose
  * sender hops to the GUI thread. Events return through `deliver`, and other threads reach the GUI
- * through `detail::post`.
+ * through `detail::post`. When a window's web process ends, `page_ended` loads its page again, or
+ * asks the user first when that keeps happening.
  */
 #include "desktop/app.hpp"
 
@@ -181,9 +182,16 @@
     // Created in `open` and unreferenced in `on_destroy`.
     WebKitUserContentManager* content = nullptr;
     // Maps an event name to the handler ids the page registered with "plugin:event|listen". The
-    // map is cleared when a new document commits, because the old page's handlers are gone by
-    // then.
+    // map is cleared when a new document commits or the web process ends, because the old page's
+    // handlers are gone by then.
     std::map<std::string, std::set<std::int64_t>, std::less<>> listeners;
+    // Address of the document shown last, or of the start page until one commits; it is what is
+    // loaded again after the web process ended.
+    std::string page;
+    // Set when the web process ends and cleared when the next document commits.
+    bool lost = false;
+    // Monotonic times, in microseconds, of the recent automatic reloads.
+    std::vector<gint64> reloads;
 };
 
 // `windows` is used only on the GUI thread. `labels` mirrors its keys under `labels_mutex`, so
@@ -215,6 +223,7 @@
     std::expected<void, std::string> open(WindowConfig wc);
     void request_close(Window& w);
     void deliver(Window& w, std::string_view event, const json& payload);
+    void page_ended(Window& w, const char* how);
     void on_call(Window& w, JSCValue* value, WebKitScriptMessageReply* reply);
     void plugin(Window& w, const std::string& key, const json& args, const Reply& reply);
     void theme_changed();
@@ -306,9 +315,37 @@
     return nullptr;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// A page whose web process ended is loaded again by itself at most `kMaxReloads` times within
+// `kReloadSpan` (microseconds, the unit of `g_get_monotonic_time`), so a page that fails while it
+// starts does not reload forever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = gint64{60} * G_USEC_PER_SEC;
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* w = static_cast<Window*>(data);
     // A new document starts without listeners.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Window*>(data)->listeners.clear();
+    w->listeners.clear();
+    w->lost = false;
+    if (const char* uri = webkit_web_view_get_uri(view)) w->page = uri;
+}
+
+// Completes "the web process of window "main" ..." in the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        default:
+            return "was terminated";
+    }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    w->impl->page_ended(*w, termination_text(reason));
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
@@ -445,6 +482,8 @@
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
     g_signal_connect(w->view, "create", G_CALLBACK(on_create), w.get());
     g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     w.get());
 
     w->widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* window = GTK_WINDOW(w->widget);
@@ -475,7 +514,8 @@
     gtk_widget_show(GTK_WIDGET(w->view));
     if (c.visible) gtk_widget_show(w->widget);
 
-    webkit_web_view_load_uri(w->view, url.c_str());
+    w->page = std::move(url);
+    webkit_web_view_load_uri(w->view, w->page.c_str());
     {
         // The label joins both maps here and leaves both in `on_destroy`, keeping the mirror equal
         // to `windows`.
@@ -506,6 +546,40 @@
     std::string script = "window.__desktopDeliver(" + dump(messages) + ")";
     webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
+}
+
+// The window outlives its page: the page is loaded again at once, or, after `kMaxReloads` reloads
+// within `kReloadSpan`, only when the user asks for it. The window is never closed here, because
+// that would run its close hook and might end the process.
+void App::Impl::page_ended(Window& w, const char* how) {
+    // No events for a page that is gone; the next document registers its own listeners.
+    w.listeners.clear();
+    w.lost = true;
+    gint64 now = g_get_monotonic_time();
+    std::erase_if(w.reloads, [now](gint64 then) { return now - then >= kReloadSpan; });
+    if (w.reloads.size() < kMaxReloads) {
+        logger()->error("the web process of window \"{}\" {}; loading {} again", w.config.label,
+                        how, w.page);
+        w.reloads.push_back(now);
+        webkit_web_view_load_uri(w.view, w.page.c_str());
+        return;
+    }
+    logger()->error("the web process of window \"{}\" {} again; asking the user", w.config.label,
+                    how);
+    AskOptions options;
+    options.text = "The page of this window has stopped working repeatedly. Load it again?";
+    options.kind = MessageKind::Warning;
+    options.yes_label = "Reload";
+    options.no_label = "Not Now";
+    options.parent = w.config.label;
+    // The window may be gone, or another one open under its label, when the answer comes. It is
+    // therefore looked up again and left alone unless its page is still lost.
+    ask_async(std::move(options), [label = w.config.label](bool again) {
+        auto* found = again && g_impl ? g_impl->find(label) : nullptr;
+        if (!found || !found->lost) return;
+        found->reloads.clear();
+        webkit_web_view_load_uri(found->view, found->page.c_str());
+    });
 }
 
 // The Reply exists before any check, so every early return below still answers the page, either
